The AsyncPictureLoader tests hardly cover requests that are still being decoded. The latest-request test cannot tell whether the earlier decode was still running when the second request came, cancel() is not tested, and a request made while its prefetch is unfinished is not covered. These are the moments when a wrong picture could reach the screen. We want repeatable tests for a superseded or cancelled request, both with and without a pending stand-in, and for a request that meets an unfinished prefetch. A stand-in should also be shown to remain available afterwards.

The weak point is latestRequestWins. It requests m_path, clears the spy, and requests the other picture. Its own comment admits that the earlier request may have been delivered at once when its decode was quick. The clear() call hides that delivery, so the test passes in two different situations: one where an unfinished decode is superseded, and one where nothing is left to supersede. Only the first situation is what the test is named after, and the worker threads decide which one happens.

The other gaps have the same cause. A test of cancel() means little if the picture can already have been delivered when cancel() runs. A test of a request that meets an unfinished prefetch needs the prefetch to be unfinished for certain. So before I write new cases, I need a way to keep a decode pending for as long as a test wants.

The loader already offers a place for this, because its constructor takes the placement as a plain function pointer. The decoder calls the placement once it knows the natural size, and it does so on a worker thread. If the placement waits for a lock, the decode waits with it. gatedFit therefore locks decodeGate and then returns what fitPicture returns, so the geometry in the tests does not change.

I considered two alternatives. Larger pictures would only make a quick decode less likely, and they would slow the tests down. Filling the global thread pool with blocking tasks would hold decodes back too, but it depends on the number of threads, and it would only cover decodes that have not begun. The lock in the placement covers both a decode that has begun and one that is still queued.

A mutex with QMutexLocker also behaves well when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a gate left closed would then block workers in later tests. Each gated test declares its locker after the loader and the spy, so the locker is destroyed first and the gate opens before the loader goes away. On the normal path the test calls gate.unlock() itself.

The gate must not be closed while the application's thread waits for the pool, because that would be a deadlock. In the gated tests, waitForDone() is called only after gate.unlock(). The approach also assumes that request(), prefetch() and cancel() do not wait for a decode. That is probably so, since the loader exists to keep decoding away from the application's thread, and a test that hangs here would reveal a real fault.

For latestRequestWins I want two forms of the earlier request. With an invalid ahead size, the request for QSize(60, 60) is decoded directly. With ahead set to QSize(100, 100), the same picture is prefetched for another area first, so the request waits for its stand-in. The loader's header documents both paths, and isLoading() tests separate state for them, m_wanted and m_deferring. A fault in dropping one of them would not show up in the other.

Take the direct row as an example. Under the present lines, the first request may emit loaded() at once, clear() discards it, and the final count of 1 says nothing about it. Under the new lines, the gate is closed, so isLoading() must be true after the first request and the count must still be 0 after the second one. Once the gate opens, exactly one signal may arrive, its path must be other, and its final argument must be true. Without clear(), any earlier delivery would make the test fail, so the check is stricter than before.

Cancelling deserves the same two rows, so cancelledRequestBringsNothing_data() simply calls latestRequestWins_data(). The test checks that the loader is loading, cancels, and checks that isLoading() is false while the decode is still held. Then it opens the gate, waits for the pool and processes events, because a result from a worker reaches the application's thread through the event loop. The count must be 0 after that. If I left out the event processing, a late delivery could go unnoticed.

I do not repeat the request after cancel() in the row with a prefetch. The loader's contract says that cancel() drops what the last request still brings, but it does not say what becomes of the picture decoded ahead. A test should not settle that question by accident.

The unfinished prefetch needs a table of its own, since the expected deliveries differ. In both rows the prefetch is for QSize(100, 100). Asking for the same area must give one picture of 100 by 50, and it must be final. Asking for QSize(60, 60) must give the 100 by 50 picture first as a stand-in, and then the final one of 60 by 30. The list of image sizes expresses both the number and the order, and the test expects the final flag only on the last entry.

That test first checks that the count is 0 and that the loader is loading while the gate is closed. Without this, the row for another area could turn into a repeat of samePictureForAnotherAreaStandsIn, where the decode has finished before the request. After the gate opens, the test waits until isLoading() is false, and only then lets the pool finish and processes events. This way a surplus delivery is counted as well, which a wait for the expected count alone could miss.

samePictureForAnotherAreaStandsIn stops once the 60 by 30 picture has arrived. The header also promises that the stand-in stays ahead until another picture is prefetched. I pin that down by removing the file and requesting QSize(100, 100) again. The count must be 3 immediately, the third delivery must be final, and its image must be 100 by 50. If the stand-in had been let go, the loader would have to read a file that no longer exists, and the check would fail. The removal is safe at that point, because both decodes have already delivered their pictures.

The existing checks on the count and the path in latestRequestWins stay, and its comment has to change, because the remark about a quick earlier decode no longer holds. The only new include is QMutex, which also provides QMutexLocker. Nothing outside the tests has to change, since the new cases use the loader's public functions and follow its documented behaviour.

@@ -4,19 +4,34 @@
 #include "core/show/picturefit.h"
 #include "testpictures.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+// While a test holds this lock, no decode placed by gatedFit comes to its end.
+static QMutex decodeGate;
+
+static QRect gatedFit(const QSize &natural, const QSize &area)
+{
+    const QMutexLocker locker(&decodeGate);
+    return fitPicture(natural, area);
+}
 
 class TstAsyncPictureLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void matchingRequestIsServedFromThePrefetch();
+    void requestWaitsForThePrefetch_data();
+    void requestWaitsForThePrefetch();
     void staleRequestsAreDropped_data();
     void staleRequestsAreDropped();
+    void latestRequestWins_data();
     void latestRequestWins();
+    void cancelledRequestBringsNothing_data();
+    void cancelledRequestBringsNothing();
     void samePictureForAnotherAreaStandsIn();
 
 private:
@@ -58,6 +73,39 @@
     QCOMPARE(delivered(loaded, 1).error, PictureError::NotFound);
 }
 
+void TstAsyncPictureLoader::requestWaitsForThePrefetch_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QList<QSize>>("images");
+    QTest::newRow("for the same area") << QSize(100, 100) << QList<QSize>{QSize(100, 50)};
+    QTest::newRow("for another area")
+        << QSize(60, 60) << QList<QSize>{QSize(100, 50), QSize(60, 30)};
+}
+
+// A prefetch that is still being decoded is handed out when it is there; only the picture for
+// the area asked for is final.
+void TstAsyncPictureLoader::requestWaitsForThePrefetch()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QList<QSize>, images);
+    AsyncPictureLoader loader(gatedFit);
+    QSignalSpy loaded(&loader, &AsyncPictureLoader::loaded);
+    QMutexLocker gate(&decodeGate);
+    loader.prefetch(m_path, QSize(100, 100));
+    loader.request(m_path, asked);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(loader.isLoading());
+    gate.unlock();
+    QTRY_VERIFY(!loader.isLoading());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), images.count());
+    for (int i = 0; i < images.count(); ++i) {
+        QCOMPARE(delivered(loaded, i).image.size(), images.at(i));
+        QCOMPARE(loaded.at(i).at(1).toBool(), i == images.count() - 1);
+    }
+}
+
 void TstAsyncPictureLoader::staleRequestsAreDropped_data()
 {
     QTest::addColumn<int>("change");
@@ -90,22 +138,59 @@
     QVERIFY(loaded.constLast().at(1).toBool());
 }
 
-// Once a later request is made, the earlier one brings nothing more, whichever decode ends
-// first. (The earlier one may have been delivered at once, when its decode was that quick.)
+void TstAsyncPictureLoader::latestRequestWins_data()
+{
+    QTest::addColumn<QSize>("ahead");
+    QTest::newRow("the request is decoded directly") << QSize();
+    QTest::newRow("the request waits for its stand-in") << QSize(100, 100);
+}
+
+// Once a later request is made, the earlier one, not decoded yet, brings nothing.
 void TstAsyncPictureLoader::latestRequestWins()
 {
+    QFETCH(QSize, ahead);
     const QString other = m_dir->filePath(QStringLiteral("b.jpg"));
     QVERIFY(TestPictures::writeFile(other, TestPictures::jpeg(TestPictures::twoColours(40, 40))));
-    AsyncPictureLoader loader(fitPicture);
-    QSignalSpy loaded(&loader, &AsyncPictureLoader::loaded);
-    loader.request(m_path, QSize(100, 100));
-    loaded.clear();
+    AsyncPictureLoader loader(gatedFit);
+    QSignalSpy loaded(&loader, &AsyncPictureLoader::loaded);
+    QMutexLocker gate(&decodeGate);
+    if (ahead.isValid())
+        loader.prefetch(m_path, ahead);
+    loader.request(m_path, QSize(60, 60));
+    QVERIFY(loader.isLoading());
     loader.request(other, QSize(100, 100));
+    QCOMPARE(loaded.count(), 0);
+    gate.unlock();
     QTRY_VERIFY(!loader.isLoading());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(delivered(loaded, 0).path, other);
+    QVERIFY(loaded.at(0).at(1).toBool());
+}
+
+void TstAsyncPictureLoader::cancelledRequestBringsNothing_data()
+{
+    latestRequestWins_data();
+}
+
+// A request cancelled before its decode ends is over at once and brings nothing later.
+void TstAsyncPictureLoader::cancelledRequestBringsNothing()
+{
+    QFETCH(QSize, ahead);
+    AsyncPictureLoader loader(gatedFit);
+    QSignalSpy loaded(&loader, &AsyncPictureLoader::loaded);
+    QMutexLocker gate(&decodeGate);
+    if (ahead.isValid())
+        loader.prefetch(m_path, ahead);
+    loader.request(m_path, QSize(60, 60));
+    QVERIFY(loader.isLoading());
+    loader.cancel();
+    QVERIFY(!loader.isLoading());
+    gate.unlock();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), 0);
 }
 
 // A picture decoded ahead for another area is shown in the meantime, then the right one.
@@ -122,6 +207,12 @@
     QTRY_COMPARE(loaded.count(), 2);
     QVERIFY(loaded.at(1).at(1).toBool());
     QCOMPARE(delivered(loaded, 1).image.size(), QSize(60, 30));
+    // The stand-in is still ahead: asked for in its own area, it comes without the file.
+    QVERIFY(QFile::remove(m_path));
+    loader.request(m_path, QSize(100, 100));
+    QCOMPARE(loaded.count(), 3);
+    QVERIFY(loaded.at(2).at(1).toBool());
+    QCOMPARE(delivered(loaded, 2).image.size(), QSize(100, 50));
 }
 
 QTEST_GUILESS_MAIN(TstAsyncPictureLoader)
